The fault tests for quillar expect failure from every run of the build with shortened limits, so they would still pass if that build gave up on any short pause. Slow peers that stay within the limit should be shown to succeed with the PDF intact. Both exchanges also need connections reset before or within the header, and stalls both early and near the end. The tests should confirm whether a download was requested, that a broken download creates no output where none existed, and that a refused connection spares an earlier PDF.

Expect is the one place that runs the quillar build with shortened limits, and it always ends in ExpectOutcome, which demands status 1 and an error message. So that build is never asked to succeed here. The download faults do prove that an upload can get through, because their message is the download one, but nothing proves that a download can. If the shortened limits made quillar drop every download at the first pause, each download fault would still report exactly what the table wants.

The missing control is a peer that is slow but healthy. The idle limit in these runs is 1000 ms, and Stall holds the connection open for 5 s, far beyond it. I want a pause clearly on the other side of the limit, after which the rest of the answer arrives. FakeAnswer already supports this: stallAfter holds the connection open after bytes, and later is sent once that time is over. No change to the fake server is needed.

I call that helper Halting. It cuts the answer after keep bytes as Stall does, but moves the remainder into later and pauses for 300 ms. The bytes that reach quillar are therefore the same as in the uncut answer, and only their timing differs. I choose 300 ms because it leaves 700 ms of slack for a loaded machine, while it is still long enough that the answer really arrives in two parts.

Take the late pause in the PDF. kPdf is 18 plus 3000 bytes, so 3018 in all. Stall(pdf, pdf.bytes.size() - 5) delivers 3013 bytes of the body and then goes silent for 5 s, and the run must end with "Error downloading PDF." and status 1. Halting with the same keep delivers the same 3013 bytes, waits 300 ms and sends the last five. That run must end with "Done.", status 0 and an a.pdf equal to kPdf.

The healthy runs need the same environment and program as the faults. Copying the options would let the two drift apart, and a control under different limits proves nothing. So I take the setup out of Expect into RunWithShortLimits, which receives the service and the folder. The time measurement stays in Expect, since the 20 s bound belongs to the faults. The old comment about peers that fall silent after a second reads ambiguously, so the helper says instead that quillar gives up after a second of silence.

The second gap is where the connection breaks. Today the upload stalls after 10 bytes, and the download stalls 5 bytes before its end, but neither is tried the other way round. Both resets come late in the answer: 10 bytes before the end of the page and 1000 before the end of the PDF. A client can easily treat the status line, the header and the body in separate code, so a break in one part says little about the others.

I therefore give both exchanges a reset at 0 bytes, a reset at 20 bytes, a stall at 10 bytes and a stall 5 bytes before the end. A status line such as "HTTP/1.0 200 OK" takes 15 bytes, or 17 with its line ending, so 10 falls inside it and 20 falls just past it, in the header that follows. The two existing stall entries keep their cut points and expected messages. Only their names change, because "past the limit" no longer tells two stalls apart.

I considered mirroring the malformed Content-Length case and the overlong announcement onto the other exchange too. Those depend on how strictly each step reads its header and on what it does with a short page, which still has to be checked in the program. Resets and stalls are safer ground, because the table already establishes that both are fatal in either step, even when the upload page is nearly complete.

The third gap is that a message alone does not show how far the run went. A quillar that reported the upload error but still fetched a link from the broken page would pass today. FakeHttpServer records its requests, and FakeService treats anything that does not start with "POST " as the download, so Expect can use the same rule. For "upload: stall within the status line", the recorded requests must contain no download. For any download fault, they must contain at least one.

I do not pin the exact number of requests in Expect. One upload and at most one download is probably what happens, but whether a broken connection is retried is a separate question from whether the wrong step is reached. Comparing a single boolean with fault.outcome == kDownload states the rule for both kinds of fault, and needs no further field in Fault.

ExpectOutcome works on EarlierRun, which puts an old a.pdf in the folder, so the table shows that this file survives a fault. It cannot show that a failure creates no a.pdf in a folder that had none. A partial file would be worst there, because a user could take it for a finished conversion. One run covers this: the download stalls 5 bytes before its end, and afterwards the folder must hold a.ps alone.

The refused connection has the opposite gap. It runs in a folder with only a.ps, so it shows that nothing is created, but not that an earlier PDF survives. I keep that run with its exact output check and repeat it in an EarlierRun folder through ExpectOutcome. Only options.workingDir has to change for the second run. The proxy address still points to the port where connections are refused.

The cost is modest. Each new stall should take about a second, since quillar gives up at its idle limit and the server wakes early from its pause when it stops. The two healthy runs add roughly 600 ms of pauses each, one in the page and one in the PDF. They use a plain TempDir, so a stored a.pdf can only come from that run, and SCOPED_TRACE says which pause was in play if one of them fails.

@@ -1,5 +1,6 @@
 // quillar against broken peers: each fault ends with its message and
 // status, leaves an existing output file as it was and no temporary file.
+// A peer that is merely slow, within the limits, is no fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,28 @@
   std::string outcome;
 };
 
-// Runs the test build of quillar, whose peers fall silent after a second.
+// Runs the test build of quillar, which gives up on a peer after a second
+// of silence.
+ProcessResult RunWithShortLimits(const FakeService& service, const std::string& dir) {
+  ProcessOptions options;
+  options.env = {"QUILLAR_TEST_IDLE_MS=1000", "QUILLAR_TEST_CONNECT_MS=1000"};
+  options.timeoutSeconds = 30;
+  return RunQuillar(service, {"a.ps"}, dir, options, QUILLAR_TEST_LIMITS_PROGRAM);
+}
+
 void Expect(const Fault& fault) {
   FakeService service(fault.page, fault.pdf);
   EarlierRun folder;
-  ProcessOptions options;
-  options.env = {"QUILLAR_TEST_IDLE_MS=1000", "QUILLAR_TEST_CONNECT_MS=1000"};
-  options.timeoutSeconds = 30;
   auto start = std::chrono::steady_clock::now();
-  ProcessResult run =
-      RunQuillar(service, {"a.ps"}, folder.dir.path(), options, QUILLAR_TEST_LIMITS_PROGRAM);
+  ProcessResult run = RunWithShortLimits(service, folder.dir.path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << fault.name;
   ExpectOutcome(run, folder, fault.outcome, fault.name);
+  // After a broken upload there is nothing to download.
+  bool downloadRequested = false;
+  for (const std::string& request : service.server.Requests()) {
+    if (request.rfind("POST ", 0) != 0) downloadRequested = true;
+  }
+  EXPECT_EQ(downloadRequested, fault.outcome == kDownload) << fault.name;
 }
 
 FakeAnswer Raw(const std::string& bytes) {
@@ -47,6 +58,14 @@
 FakeAnswer Reset(FakeAnswer answer, size_t keep) {
   answer.bytes.resize(keep);
   answer.reset = true;
+  return answer;
+}
+
+// Pauses after `keep` bytes, well within the limit, then sends the rest.
+FakeAnswer Halting(FakeAnswer answer, size_t keep) {
+  answer.later = answer.bytes.substr(keep);
+  answer.bytes.resize(keep);
+  answer.stallAfter = 300ms;
   return answer;
 }
 
@@ -62,18 +81,51 @@
   const Fault faults[] = {
       {"upload: reset in the middle of the page", Reset(page, page.bytes.size() - 10), pdf,
        kUpload},
-      {"upload: stall past the limit", Stall(page, 10), pdf, kUpload},
+      {"upload: reset before the first byte", Reset(page, 0), pdf, kUpload},
+      {"upload: reset within the header", Reset(page, 20), pdf, kUpload},
+      {"upload: stall within the status line", Stall(page, 10), pdf, kUpload},
+      {"upload: stall near the end of the page", Stall(page, page.bytes.size() - 5), pdf, kUpload},
       {"upload: malformed status line", Raw("HTTX/1.0 two hundred\r\n\r\n" + kLink), pdf, kUpload},
       {"upload: malformed header", Raw("HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\n" + kLink),
        pdf, kUpload},
       {"download: reset in the middle of the body", page, Reset(pdf, pdf.bytes.size() - 1000),
        kDownload},
-      {"download: stall past the limit", page, Stall(pdf, pdf.bytes.size() - 5), kDownload},
+      {"download: reset before the first byte", page, Reset(pdf, 0), kDownload},
+      {"download: reset within the header", page, Reset(pdf, 20), kDownload},
+      {"download: stall within the status line", page, Stall(pdf, 10), kDownload},
+      {"download: stall near the end of the body", page, Stall(pdf, pdf.bytes.size() - 5),
+       kDownload},
       {"download: malformed status line", page, Raw("HTTP/1.0 OK\r\n\r\n" + kPdf), kDownload},
       {"download: longer announced than sent", page,
        Raw("HTTP/1.0 200 OK\r\nContent-Length: 999999\r\n\r\n" + kPdf), kDownload},
   };
   for (const Fault& fault : faults) Expect(fault);
+}
+
+TEST(QuillarFaults, LeavesNoOutputWhereNoneWas) {
+  const FakeAnswer pdf = Answer(kPdf);
+  FakeService service(Answer(kLink), Stall(pdf, pdf.bytes.size() - 5));
+  TempDir dir;
+  WriteFile(dir / "a.ps", "%!");
+  ProcessResult run = RunWithShortLimits(service, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ps"}));
+}
+
+TEST(QuillarFaults, SitsOutPausesWithinTheLimit) {
+  const FakeAnswer page = Answer(kLink);
+  const FakeAnswer pdf = Answer(kPdf);
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "pause within the status line" : "pause near the end");
+    FakeService service(Halting(page, early ? 10 : page.bytes.size() - 5),
+                        Halting(pdf, early ? 10 : pdf.bytes.size() - 5));
+    TempDir dir;
+    WriteFile(dir / "a.ps", "%!");
+    ProcessResult run = RunWithShortLimits(service, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(run.out.size() - 9), "\r\nDone.\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.pdf"), kPdf);
+  }
 }
 
 TEST(QuillarFaults, ReportsARefusedConnection) {
@@ -86,6 +138,11 @@
   EXPECT_EQ(run.out, "Converting to PDF:\r\n" + kUpload + "\r\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ps"});
+  // The PDF of an earlier run survives it too.
+  EarlierRun folder;
+  options.workingDir = folder.dir.path();
+  ProcessResult again = RunProcess({QUILLAR_PROGRAM, "a.ps"}, options);
+  ExpectOutcome(again, folder, kUpload, "refused beside an earlier PDF");
 }
 
 TEST(QuillarFaults, CarriesLargeAnswersThrough) {
